The mouse translation tests leave much of the documented behaviour unchecked. Positions outside the picture are tried with motion only, and only on an 800x600 picture, so a mistake in how presses and releases are clamped would pass. Motion is tried with only the left button held, and the releases of the right and middle buttons are not tried at all.

Please extend the tests to cover positions of left presses and releases, a second picture size, the other held-button states during motion, and the two missing releases. Keep the existing checks. The game depends on these messages for its mouse input.

The contract of `sdlmouse::translate` is wider than what these tests pin down. The header says that it turns a motion or button event into a message for a picture of width x height, that positions outside the picture are pulled to its nearest edge, and that `*buttons` is updated by presses and releases. The position test sends motion events alone, with 800 and 600 written into the call. The button test presses left, right and middle, but releases only left.

The first weakness is the size. Since each row uses the same 800x600 picture, an implementation that ignored its `width` and `height` arguments and clamped to fixed limits would still pass. I want the size to be part of each row, so that a smaller picture can sit beside the existing ones. For (700, 500) on a 640x480 picture, the expected point is (639, 479), which packs to 479 * 65536 + 639 = 31392383. Code that clamped to 800x600 would leave the point alone and give 32768700, so this row tells the two apart. The present table has no row that can do so.

The table also pushes x past the right edge while y stays inside, with (1500, 20), but it has no row for the opposite case. I add (20, 1500) on 800x600, which has to become (20, 599), or 39256084 when packed. Together the two rows show that each axis is clamped against its own limit and that clamping one leaves the other as it was. The existing positions and their expected values stay in the table, now with their size spelled out.

The second weakness is that clamping is checked for motion only. A button event carries its position in `e.button`, not in `e.motion`, so the implementation may well read and clamp it in a separate place. I could write another table for clicks, but it would repeat the same positions and expectations. Sending a left press and a left release through the same rows is shorter and keeps the three kinds of event to one rule. A position added later is then tried with all three.

There is a trap in that loop. The motion call has already filled `m` with the expected `lParam`, so reusing `m` for the press would hide a translation that forgot to write the position. I therefore give each click its own zeroed `platform::Message`. A missing write then shows up in each row whose expected point is not (0, 0). The mask can be shared, because the loop checks only the message id and the position, and neither depends on which buttons were held before.

The third weakness is the motion flags. The position test always passes `SDL_BUTTON_LMASK` and expects `MK_LEFT_FLAG`, so code that returned the left flag for any motion would satisfy it. A small separate test fits better than one more column in the position table, since flags and positions are independent. It covers no button, right alone, left with right, and middle alone. For state 0 the expected `wParam` is 0, and for `SDL_BUTTON_RMASK` it is `MK_RIGHT_FLAG`, which is 2. The middle state must also give 0, because the platform header declares flags for left and right only. Each case starts with an empty mask, so the flags have to come from the event. I do not check what motion does to the caller's mask, because the header speaks only of presses and releases updating it.

In the button sequence, the right and middle presses reuse (10, 20) from the left press, and their `lParam` is not examined. Adding the check without moving the pointer would prove little, because `m` still holds the packed (10, 20) from the earlier call. I move the right press to (30, 40) and the middle press to (50, 60) and check both. The right press must then give 40 * 65536 + 30 = 2621470, where a stale value would be 1310730.

The sequence currently ends with right still held, which is the natural point to continue from. Releasing middle must give `MSG_MBUTTONUP` with `MK_RIGHT_FLAG` still set, which shows that a middle release does not disturb the other button. Releasing right must then give `MSG_RBUTTONUP` with a `wParam` of 0 and leave the mask empty. I put these steps after the existing mask check, so that the check still speaks about the refused events and the middle press.

All the new expectations rest on the header's description and on checks already in place, so I expect them to hold without any change to the translation itself. That still has to be confirmed by running them. If one fails, it points to a real difference between the implementation and its documented behaviour. For the comparisons with zero I write `0u`, so that the unsigned values are not compared with a signed literal.

@@ -34,22 +34,58 @@
 
 TEST(SdlMouse, PositionsArePackedAndPulledOntoThePicture) {
   const struct {
+    int width, height;
     int x, y;
     int64_t expected;
   } cases[] = {
-      {0, 0, point(0, 0)},       {799, 599, point(799, 599)}, {400, 300, point(400, 300)},
-      {-5, -1, point(0, 0)},     {800, 600, point(799, 599)}, {1500, 20, point(799, 20)},
+      {800, 600, 0, 0, point(0, 0)},
+      {800, 600, 799, 599, point(799, 599)},
+      {800, 600, 400, 300, point(400, 300)},
+      {800, 600, -5, -1, point(0, 0)},
+      {800, 600, 800, 600, point(799, 599)},
+      {800, 600, 1500, 20, point(799, 20)},
+      {800, 600, 20, 1500, point(20, 599)},
+      // Inside an 800x600 picture, but outside this one.
+      {640, 480, 700, 500, point(639, 479)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " on " << c.width << "x" << c.height);
     // The mask starts empty, so the left flag expected below can only come from the motion event's
     // own state.
     uint32_t buttons = 0;
     platform::Message m{};
-    ASSERT_TRUE(sdlmouse::translate(motion(c.x, c.y, SDL_BUTTON_LMASK), 800, 600, &buttons, &m));
+    ASSERT_TRUE(sdlmouse::translate(motion(c.x, c.y, SDL_BUTTON_LMASK), c.width, c.height,
+                                    &buttons, &m));
     EXPECT_EQ(m.id, platform::MSG_MOUSEMOVE);
     EXPECT_EQ(m.wParam, platform::MK_LEFT_FLAG);
     EXPECT_EQ(m.lParam, c.expected);
+    // A fresh message for each click, so that the motion's position cannot stand in for its own.
+    for (const bool down : {true, false}) {
+      platform::Message click{};
+      ASSERT_TRUE(sdlmouse::translate(button(down, SDL_BUTTON_LEFT, c.x, c.y), c.width, c.height,
+                                      &buttons, &click));
+      EXPECT_EQ(click.id, down ? platform::MSG_LBUTTONDOWN : platform::MSG_LBUTTONUP);
+      EXPECT_EQ(click.lParam, c.expected);
+    }
+  }
+}
+
+TEST(SdlMouse, MotionFlagsTellTheButtonsHeldInTheEvent) {
+  const struct {
+    uint32_t state, flags;
+  } cases[] = {
+      {0, 0},
+      {SDL_BUTTON_RMASK, platform::MK_RIGHT_FLAG},
+      {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, platform::MK_LEFT_FLAG | platform::MK_RIGHT_FLAG},
+      // The middle button has no flag.
+      {SDL_BUTTON_MMASK, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    uint32_t buttons = 0;
+    platform::Message m{};
+    ASSERT_TRUE(sdlmouse::translate(motion(10, 20, c.state), 800, 600, &buttons, &m));
+    EXPECT_EQ(m.wParam, c.flags);
   }
 }
 
@@ -61,18 +97,20 @@
   EXPECT_EQ(m.wParam, platform::MK_LEFT_FLAG);
   EXPECT_EQ(m.lParam, point(10, 20));
 
-  ASSERT_TRUE(sdlmouse::translate(button(true, SDL_BUTTON_RIGHT, 10, 20), 800, 600, &buttons, &m));
+  ASSERT_TRUE(sdlmouse::translate(button(true, SDL_BUTTON_RIGHT, 30, 40), 800, 600, &buttons, &m));
   EXPECT_EQ(m.id, platform::MSG_RBUTTONDOWN);
   EXPECT_EQ(m.wParam, platform::MK_LEFT_FLAG | platform::MK_RIGHT_FLAG);
+  EXPECT_EQ(m.lParam, point(30, 40));
 
   ASSERT_TRUE(sdlmouse::translate(button(false, SDL_BUTTON_LEFT, 10, 20), 800, 600, &buttons, &m));
   EXPECT_EQ(m.id, platform::MSG_LBUTTONUP);
   EXPECT_EQ(m.wParam, platform::MK_RIGHT_FLAG);
 
   // The middle button has a message but no flag.
-  ASSERT_TRUE(sdlmouse::translate(button(true, SDL_BUTTON_MIDDLE, 10, 20), 800, 600, &buttons, &m));
+  ASSERT_TRUE(sdlmouse::translate(button(true, SDL_BUTTON_MIDDLE, 50, 60), 800, 600, &buttons, &m));
   EXPECT_EQ(m.id, platform::MSG_MBUTTONDOWN);
   EXPECT_EQ(m.wParam, platform::MK_RIGHT_FLAG);
+  EXPECT_EQ(m.lParam, point(50, 60));
 
   // Side buttons and other events are not the mouse messages the game reads.
   EXPECT_FALSE(sdlmouse::translate(button(true, SDL_BUTTON_X1, 10, 20), 800, 600, &buttons, &m));
@@ -81,6 +119,16 @@
   EXPECT_FALSE(sdlmouse::translate(key, 800, 600, &buttons, &m));
   // The refused events left the mask alone, and so did the middle press.
   EXPECT_EQ(buttons, platform::MK_RIGHT_FLAG);
+
+  // Releasing the two buttons still held gives their own messages and empties the mask.
+  ASSERT_TRUE(sdlmouse::translate(button(false, SDL_BUTTON_MIDDLE, 10, 20), 800, 600, &buttons, &m));
+  EXPECT_EQ(m.id, platform::MSG_MBUTTONUP);
+  EXPECT_EQ(m.wParam, platform::MK_RIGHT_FLAG);
+
+  ASSERT_TRUE(sdlmouse::translate(button(false, SDL_BUTTON_RIGHT, 10, 20), 800, 600, &buttons, &m));
+  EXPECT_EQ(m.id, platform::MSG_RBUTTONUP);
+  EXPECT_EQ(m.wParam, 0u);
+  EXPECT_EQ(buttons, 0u);
 }
 
 }  // namespace
